The two tests that feed StdinByteSource through a pipe each write out the same steps: open the pipe, put it in place of standard input, start a writer thread, close the write end, read and join. The copies already differ. An out-of-range byte in the large transfer test leaves the test while its writer thread is still joinable, which terminates the whole test program instead of reporting one failure. Have these steps stated once for both tests, with the writer joined even after a bad byte. What the tests check must stay at least as strict.

Both pipe tests have the same skeleton. Each calls ::pipe, hands pipe_ends[0] to StandardInputReplaced, starts a std::thread that writes to pipe_ends[1] and closes it, builds a StdinByteSource, reads, and joins the writer. Only two things really belong to the individual test: what the writer thread does before the close, and what the reader should have received. The rest is plumbing that a reader has to compare line by line to see that it is the same.

The duplication also hides a weakness. In the large transfer test, ASSERT_GE and ASSERT_LE sit inside the read loop, and writer.join() comes after the loop. A failing ASSERT returns from the test body at once, so the std::thread is destroyed while it is still joinable, and that calls std::terminate. The case meant to report a bad byte would therefore take down the test program and every test after it. The interrupted read test has no assertion between starting its thread and joining it, so it does not share this problem.

I put the shared steps into one function, ReadThroughPipe. It takes a string to collect the bytes in and a callable that receives the write end. The function closes the write end itself once the callable returns, so a test cannot forget the close that gives the reader its end of input. A scoped class owning the pipe and the thread would be the other obvious shape, since StandardInputReplaced already works that way. However, its destructor would have to join a writer that may be blocked on a full pipe, so it would first need to drain the input. A function that always reads to the end before it joins avoids that.

The pipe check stays an ASSERT_EQ, which works because the function returns void. If ::pipe fails, the function returns before it touches standard input or starts a thread. The failure is recorded, and the caller then compares an empty string, which fails as well. In the interrupted read test this has a useful side effect: control comes back to the test body, so the previous SIGUSR1 action is restored. At present the failing ASSERT_EQ on ::pipe leaves the test before that restoring call.

Inside the loop I use EXPECT_GE and EXPECT_LE. A bad byte still fails the test, but the loop carries on to kEnd and the join is reached. The cost is that a badly broken source could print one failure for each wrong byte, which I accept in exchange for a program that keeps running. A source that reports its end too early while the writer is blocked on a full pipe would still hang in join, exactly as it does in the present code.

Take the large transfer. At index 36 the pattern gives 252, so Next should return 252, which passes the range checks and is appended as a char, both now and afterwards. If Next returned -4 for that byte instead, the present loop fails ASSERT_GE and the program terminates. With the new function, EXPECT_GE records the failure, the remaining bytes are read, the writer is joined and the test ends normally.

In the interrupted read test, the writer sends SIGUSR1 and later the single byte Z. Today first must be 'Z' and second must be kEnd. Comparing the collected string with "Z" says the same thing: one byte, that byte, then the end. If a source treated EINTR as the end, first would be kEnd today, and the collected string would be empty in the new form, so both fail. The thread id is still taken in the test body, and ReadThroughPipe reads on that same thread, so the signal reaches the thread that waits in read.

The check that Next keeps returning kEnd after the end moves into the function, after the join. The large transfer test keeps it, and the interrupted read test gains it. StdinByteSource has an ended_ member, so I expect this to hold there too. The count of caught signals is still read after the writer has been joined, and it must still be 1. The function parameter is a std::function, so the file needs the functional header.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <functional>
 #include <memory>
 #include <pthread.h>
 #include <string>
@@ -40,6 +41,24 @@
     int saved_;
 };
 
+// Appends to `received` all that a source reads from a pipe, while `fill` runs
+// on another thread with the write end, which is closed when `fill` returns.
+// A bad byte does not stop the loop, so that the writer is always joined.
+void ReadThroughPipe(std::string& received, const std::function<void(int)>& fill) {
+    int pipe_ends[2];
+    ASSERT_EQ(::pipe(pipe_ends), 0);
+    StandardInputReplaced input(pipe_ends[0]);
+    std::thread writer([&] { fill(pipe_ends[1]); ::close(pipe_ends[1]); });
+    auto source = std::make_unique<StdinByteSource>();
+    for (int byte = source->Next(); byte != ByteSource::kEnd; byte = source->Next()) {
+        EXPECT_GE(byte, 0);
+        EXPECT_LE(byte, 255);
+        received += static_cast<char>(byte);
+    }
+    writer.join();
+    EXPECT_EQ(source->Next(), ByteSource::kEnd);
+}
+
 void WriteAll(int descriptor, const std::string& bytes) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -54,23 +73,11 @@
     // thread so that reads come back short.
     std::string sent(200003, '\0');
     for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    StandardInputReplaced input(pipe_ends[0]);
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < sent.size(); at += 9999) WriteAll(pipe_ends[1], sent.substr(at, 9999));
-        ::close(pipe_ends[1]);
+    std::string received;
+    ReadThroughPipe(received, [&](int descriptor) {
+        for (std::size_t at = 0; at < sent.size(); at += 9999) WriteAll(descriptor, sent.substr(at, 9999));
     });
-    auto source = std::make_unique<StdinByteSource>();
-    std::string received;
-    for (int byte = source->Next(); byte != ByteSource::kEnd; byte = source->Next()) {
-        ASSERT_GE(byte, 0);
-        ASSERT_LE(byte, 255);
-        received += static_cast<char>(byte);
-    }
-    writer.join();
     EXPECT_EQ(received, sent);
-    EXPECT_EQ(source->Next(), ByteSource::kEnd);
 }
 
 TEST(StdinByteSource, TheEndIsFinalEvenWhenMoreInputArrivesLater) {
@@ -119,26 +126,18 @@
     ASSERT_EQ(::sigaction(SIGUSR1, &action, &previous), 0);
     signals_caught = 0;
 
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    StandardInputReplaced input(pipe_ends[0]);
     const pthread_t reader_thread = ::pthread_self();
-    std::thread writer([&] {
+    std::string received;
+    ReadThroughPipe(received, [&](int descriptor) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         ::pthread_kill(reader_thread, SIGUSR1);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        WriteAll(pipe_ends[1], "Z");
-        ::close(pipe_ends[1]);
+        WriteAll(descriptor, "Z");
     });
-    auto source = std::make_unique<StdinByteSource>();
-    const int first = source->Next();
-    const int second = source->Next();
-    writer.join();
     ::sigaction(SIGUSR1, &previous, nullptr);
 
     EXPECT_EQ(signals_caught.load(), 1);
-    EXPECT_EQ(first, 'Z');
-    EXPECT_EQ(second, ByteSource::kEnd);
+    EXPECT_EQ(received, "Z");
 }
 
 }  // namespace
